A click aimed at the progress dialog just as it goes can be pressed before the click guard's time runs out and released after it. The widget underneath then gets a release without its press. The guard should keep such a release too, without disturbing later clicks.

ClickGuard promises to swallow presses where the dialog was, together with their releases. It records each swallowed button in m_swallowed so that it can match the release. However, the single-shot timer calls deleteLater() after clickGuardMs whatever m_swallowed holds. If a button is still down at that moment, the record goes with the guard, and the release passes to whatever lies underneath.

Take a left press inside m_area 50 ms before the timer fires, with the release 50 ms after it. Today the press is swallowed, the guard is deleted and the widget below receives a lone release, which a chart may well act on. With the new lines the timer only empties m_area, and the guard stays because m_swallowed still holds the left button. It swallows the release and then removes itself. If nothing is held when the timer fires, the guard goes at once, as now.

A longer clickGuardMs would only move the gap, and it would also block deliberate clicks for longer. Clearing m_area is enough to mark the end of the guarded time: an empty QRect contains no point, so new presses pass while the held release is still awaited. This needs no extra flag.

A guard that waits must cope with a release that never arrives, for instance one lost to another window. A new press of the same button shows that the old release is gone, so the press case forgets that button before it checks the area. Otherwise a later press would get through and its release would be swallowed, which can already happen today with a press outside m_area before the timer fires. A test should press inside the area, wait past the timer, release, and check that the widget below sees neither event. It should then check that the next click arrives whole. A second case should leave out the release and check that the next press and its release both arrive.

@@ -21,7 +21,8 @@
 // Swallows the mouse presses (and their releases) that land where the progress dialog
 // was, for a moment after it went: a click aimed at Cancel just as the read ended would
 // otherwise reach whatever lay under the dialog, such as a chart that places a cursor
-// line. Removes itself when the moment is over.
+// line. Removes itself when the moment is over and no press it swallowed still awaits
+// its release.
 class ClickGuard : public QObject
 {
 public:
@@ -30,7 +31,10 @@
         , m_area(area)
     {
         qApp->installEventFilter(this);
-        QTimer::singleShot(clickGuardMs, this, [this] { deleteLater(); });
+        QTimer::singleShot(clickGuardMs, this, [this] {
+            m_area = QRect();
+            removeIfDone();
+        });
     }
 
 protected:
@@ -40,8 +44,12 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             auto *mouse = static_cast<QMouseEvent *>(event);
-            if (!m_area.contains(mouse->globalPosition().toPoint()))
+            // Pressed anew: the release of an earlier press, if still awaited, got lost.
+            m_swallowed &= ~mouse->button();
+            if (!m_area.contains(mouse->globalPosition().toPoint())) {
+                removeIfDone();
                 return false;
+            }
             m_swallowed |= mouse->button();
             return true;
         }
@@ -50,6 +58,7 @@
             if (!(m_swallowed & mouse->button()))
                 return false;
             m_swallowed &= ~mouse->button();
+            removeIfDone();
             return true;
         }
         default:
@@ -58,7 +67,13 @@
     }
 
 private:
-    QRect m_area;
+    void removeIfDone()
+    {
+        if (m_area.isNull() && !m_swallowed)
+            deleteLater();
+    }
+
+    QRect m_area; // null once the moment is over
     Qt::MouseButtons m_swallowed;
 };
 
